The CaptionFile tests don't pin down when gathered cues are forgotten. clear() has no test. After a failed save, nothing checks that the old cue is gone, that the next cue is numbered 1, or which path is reported. The Written and NoRecording outcomes are only followed by a look at later saves, not at text() itself. Please cover these cases, and also check that text() is empty before the first comment and that reading it leaves the cues for save. A cue that outlives its run would show up in the next recording's captions.

CaptionFile promises more about the lifetime of its cues than these tests hold it to. The header says that text() gives nothing when no comment came since the last save or clear, that clear() makes the next cue number 1 again, and that save forgets the cues whatever happens. The opening comment here names the cue text, timing, numbering and the outcomes of saving, but says nothing about forgetting. clear() in particular has no test at all.

The weakest spot is the failed save. The test puts a directory at taken.srt, saves for taken.mov, and checks for Failed, a non-empty error and a directory that is still there. It stops at that point. If save returned early on a write error and kept Ann's cue, each of those checks would still hold, and the cue would open the next recording's file. The header rules that out explicitly, so this is the case I most want to pin down.

Concretely, Ann's "hi" goes in and the save fails. Suppose the implementation kept the text. Under the present checks the test passes. With the new ones, text() would still hold "1\n00:00:00,000 --> 00:00:05,000\nAnn: hi\n\n" and the check for no value fails. If only the counter were kept, Bo's "later" would be written to free.srt as cue 2, while the test expects the file to start with "1\n". The two mistakes fail at different checks, which makes a failure easy to read.

The same test is also the right place for SaveResult::path. The header describes it as where the file went or should have gone, and the second half only matters when the write did not succeed. For taken.mov the path should be taken.srt in the temporary folder. A user who is told that captions could not be written needs that path as much as the error text, so I check it beside the error.

For clear() I add two cues before calling it, not one. If clear() dropped the text but left the counter alone, the next cue would then be number 3, which can't be confused with a correct 1. I read text() directly after the following comment instead of saving first. A save might reset the counter itself, and then a wrong clear() would go unnoticed. Only after that check do I clear a second time, save, and expect Nothing and no file on disk.

The Written and NoRecording tests need just one more check each. At present they infer that the cues are gone from what a later save does. That is sound, but it says nothing about text(), which is a separate way to look at the same state. Asking text() straight after the save also puts the failure next to the call that caused it, before the next comment or save can blur the picture.

The opposite promise deserves a test too: reading the text must not use it up. The new test starts with an empty object, where text() has no value, then reads after the first comment and again after the second. The second cue has to be number 2, and save has to write exactly the string that text() returned. It also gives a saved file with two cues in it, so the blank line between them is compared in the file and not only in memory.

I considered a table with one row per way of forgetting, in the style of a list of cases. Clearing, saving well, saving without a path and failing to save need different setups and have different results to check, so each row would carry its own small function. Extending the tests that already create those situations keeps each check beside the call it belongs to. I also leave the existing expectations as they are, since they are still right.

I use has_value() for the empty case, because it prints simply and doesn't depend on how the test library handles a comparison with std::nullopt. It also separates "nothing" from an empty string, which is the distinction the header makes. The comments are added with kStart as the broadcast start, and they carry no created_time, so the times are always 00:00:00,000 to 00:00:05,000 and only numbers, names and messages vary.

The comments have to keep up. The opening comment should mention forgetting, and the one above the failed save should say that the cue is lost and the object stays usable. The new tests go ahead of the saving ones, so the remark that the last test uses two threads stays true. I rely on the header's contract for all of this. The implementation probably follows it already, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the cue text, its timing and numbering, and the outcomes of saving. Most tests feed
- * records built by comment() into a fresh CaptionFile and compare the exact text, either from
- * text() or from the file that save wrote. Times are counted from the fixed start kStart. The last
- * test appends from two threads at once and then reads the result line by line.
+ * Checks the cue text, its timing and numbering, when the cues are forgotten, and the outcomes of
+ * saving. Most tests feed records built by comment() into a fresh CaptionFile and compare the exact
+ * text, either from text() or from the file that save wrote. Times are counted from the fixed start
+ * kStart. The last test appends from two threads at once and then reads the result line by line.
  */
 #include "app/controller/CaptionFile.h"
 
@@ -70,6 +70,39 @@
               "2\n00:00:00,000 --> 00:00:05,000\nUnknown: no sender\n\n");
 }
 
+// Looking at the text must not use it up: the second cue still follows as number 2, and save writes
+// the very text that was read.
+TEST(CaptionFile, ReadingTheTextLeavesTheCuesForSave) {
+    TempDir dir;
+    CaptionFile captions;
+    EXPECT_FALSE(captions.text().has_value());  // no comment yet
+    captions.addComment(comment("Ann", "first"), kStart);
+    EXPECT_EQ(captions.text(), "1\n00:00:00,000 --> 00:00:05,000\nAnn: first\n\n");
+    captions.addComment(comment("Bo", "second"), kStart);
+    const std::string both =
+        "1\n00:00:00,000 --> 00:00:05,000\nAnn: first\n\n"
+        "2\n00:00:00,000 --> 00:00:05,000\nBo: second\n\n";
+    EXPECT_EQ(captions.text(), both);
+    ASSERT_EQ(captions.save(dir / "both.mov").kind, CaptionFile::SaveResult::Kind::Written);
+    EXPECT_EQ(readFileText(dir / "both.srt"), both);
+}
+
+TEST(CaptionFile, ClearForgetsTheCuesAndNumbersFromOneAgain) {
+    TempDir dir;
+    CaptionFile captions;
+    // Two cues, so a counter that clear left alone would show as number 3.
+    captions.addComment(comment("Ann", "first"), kStart);
+    captions.addComment(comment("Ann", "second"), kStart);
+    captions.clear();
+    EXPECT_FALSE(captions.text().has_value());
+    // The number is checked before any save, which could reset the counter on its own.
+    captions.addComment(comment("Bo", "after"), kStart);
+    EXPECT_EQ(captions.text(), "1\n00:00:00,000 --> 00:00:05,000\nBo: after\n\n");
+    captions.clear();
+    EXPECT_EQ(captions.save(dir / "cleared.mov").kind, CaptionFile::SaveResult::Kind::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cleared.srt"));
+}
+
 // Saving takes the text away, so the second file holds only Bo's cue and starts at 1 again. The
 // first file is read after the second save to show that it was left alone.
 TEST(CaptionFile, EachRecordingGetsItsOwnFileNumberedFromOne) {
@@ -79,6 +112,7 @@
     const auto first = captions.save(dir / "Live on 1.mov");
     ASSERT_EQ(first.kind, CaptionFile::SaveResult::Kind::Written) << first.error;
     EXPECT_EQ(first.path, dir / "Live on 1.srt");
+    EXPECT_FALSE(captions.text().has_value());
     captions.addComment(comment("Bo", "second"), kStart);
     ASSERT_EQ(captions.save(dir / "Live on 2.mov").kind, CaptionFile::SaveResult::Kind::Written);
     EXPECT_EQ(readFileText(dir / "Live on 1.srt"), "1\n00:00:00,000 --> 00:00:05,000\nAnn: first\n\n");
@@ -92,6 +126,7 @@
     // An empty path reports NoRecording and still discards Ann's cue, which is why the save after
     // it finds Nothing and creates no file.
     EXPECT_EQ(captions.save({}).kind, CaptionFile::SaveResult::Kind::NoRecording);
+    EXPECT_FALSE(captions.text().has_value());
     EXPECT_EQ(captions.save(dir / "empty.mov").kind, CaptionFile::SaveResult::Kind::Nothing);
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.srt"));
     captions.addComment(comment("Bo", "recorded"), kStart);
@@ -100,7 +135,8 @@
 }
 
 // A directory already holds the target name, so the write has to fail. The test expects an error
-// text and the directory still in place.
+// text, the path that was meant, and the directory still in place. Ann's cue is lost with the failed
+// save, and the same object then writes the next recording's file from number 1.
 TEST(CaptionFile, AnUnwritablePlaceIsReportedAndLeavesNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir / "taken.srt");  // a folder where the file should go
@@ -109,7 +145,12 @@
     const auto saved = captions.save(dir / "taken.mov");
     EXPECT_EQ(saved.kind, CaptionFile::SaveResult::Kind::Failed);
     EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(saved.path, dir / "taken.srt");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.srt"));
+    EXPECT_FALSE(captions.text().has_value());
+    captions.addComment(comment("Bo", "later"), kStart);
+    ASSERT_EQ(captions.save(dir / "free.mov").kind, CaptionFile::SaveResult::Kind::Written);
+    EXPECT_EQ(readFileText(dir / "free.srt"), "1\n00:00:00,000 --> 00:00:05,000\nBo: later\n\n");
 }
 
 TEST(CaptionFile, CuesFromTwoThreadsStayWholeAndNumberedInOrder) {
